When an answer is refused because its announced length would take it over the size limit, the error names only the limit. The operator cannot tell how large the answer would have been, or how far the limit would have to be raised. The error should also give the announced size, and it should still make sense when the body alone would fit and the head makes the difference.

bodyReadable() refuses an answer before its body is read when the body is not chunked and head.contentLength() exceeds maxAnswerBytes - answerBytes. At that point the client knows the announced body length, and answerBytes holds what the head has used. The fault it sets, however, comes from AnswerTooLargeMessage(), which receives only the limit. Both figures are dropped, although they are what somebody needs to judge whether a slightly higher limit would help or whether the answer is far out of range.

The two callers of that message know different things. withinLimit() counts bytes as they arrive, and when it fails it knows only that the limit has been passed, not where the answer would have ended. Its text should therefore stay as it is. I prefer a second message for the announced case over extra parameters on the existing function, because withinLimit() would have to pass placeholder values. The new message starts with the existing sentence, word for word, and adds a second sentence, so anything that looks for the old wording at the start still finds it. A check that compares the whole text for an announced length has to expect the longer one.

The head needs some care because the limit covers it too. Take a limit of 1000 bytes, a head of 200 bytes and an announced body of 5000 bytes. Today the fault is "The answer is larger than the limit of 1000 bytes." With the change, "It announces a body of 5000 bytes." follows it. If the same head announces 900 bytes, the answer is also refused, since 900 is more than the remaining 800. Naming only the 900 would look like a contradiction, so in that case the second sentence reads "It announces a body of 900 bytes after a head of 200 bytes." A body of exactly 1000 bytes belongs to this second form as well, which is why the test for the short form is strictly greater than the limit. I do not print the sum of head and body, because an announced length near the top of std::int64_t would overflow when the head is added.

In bodyReadable() the decision itself must not move. A fault from head.fault() still comes first and is returned untouched. A chunked body still passes whatever length was announced, and so does a body that exactly fills the remaining room. An answer without an announced length has contentLength() at -1, which is below any remaining room as long as the head is within the limit. Turning the combined condition into early returns keeps these outcomes and leaves the refusal as the last step, where both sizes are at hand.

Tests should pin down both forms of the text, using a body above the limit and a body that fits only without its head. They should also cover a body equal to the limit, and a body that exactly fills the remaining room, which must still be accepted. A chunked answer that passes the limit while it arrives should keep the short message.

@@ -10,6 +10,22 @@
 QString AnswerTooLargeMessage(std::int64_t limit)
 {
     return QStringLiteral("The answer is larger than the limit of %1 bytes.").arg(limit);
+}
+
+// The same for an answer whose announced length already shows it. The head
+// counts against the limit too, so it is named where the body alone would
+// fit. The two are not added up: an announced length may be close to the
+// largest number there is.
+QString AnnouncedTooLargeMessage(std::int64_t limit, std::int64_t headBytes,
+                                 std::int64_t bodyLength)
+{
+    const QString tooLarge = AnswerTooLargeMessage(limit);
+    if (bodyLength > limit)
+        return tooLarge + QStringLiteral(" It announces a body of %1 bytes.").arg(bodyLength);
+    return tooLarge
+        + QStringLiteral(" It announces a body of %1 bytes after a head of %2 bytes.")
+              .arg(bodyLength)
+              .arg(headBytes);
 }
 
 } // namespace
@@ -30,9 +46,14 @@
 bool HttpClientState::bodyReadable(bool bodyUsed)
 {
     fault = bodyUsed ? head.fault() : QString();
-    if (fault.isEmpty() && !head.chunked() && head.contentLength() > maxAnswerBytes - answerBytes)
-        fault = AnswerTooLargeMessage(maxAnswerBytes);
-    return fault.isEmpty();
+    if (!fault.isEmpty())
+        return false;
+    // The length of a chunked body shows only while it arrives.
+    if (head.chunked() || head.contentLength() <= maxAnswerBytes - answerBytes)
+        return true;
+    // So far only the head has been counted.
+    fault = AnnouncedTooLargeMessage(maxAnswerBytes, answerBytes, head.contentLength());
+    return false;
 }
 
 // A body the connection closed on before its end.
